The UART PCI echo tests say that the after-enumeration case uses a bridge window with 16-bit I/O decoding. The fixture's bridge is declared with 32-bit decoding, however, so its type nibbles stay 1 whatever the test writes, and a 16-bit bridge is never exercised. Cover such a bridge in all three situations: before enumeration, after enumeration, and with no bus behind it. The existing 32-bit cases should stay and describe their window correctly. The tests that open a window should also confirm which decoding the bridge reports, so that a mislabelled window cannot go unnoticed again.

The after-enumeration test opens the bridge with 0xC0C0 and describes that as a window of 0xC000-0xCFFF with 16-bit decoding. The range is right, but the decoding is not. SetUp creates the bridge with AddBridge(0, 5, 0, true), and the last argument of that call is io32Decoding. The configuration space model keeps the decoding type in the low nibble of the I/O base and limit registers, and it treats that nibble as read-only, as hardware does.

So the value the test writes and the value the driver reads differ. Writing 0xC0C0 to offset 0x1C of this bridge leaves 0xC1C1 in the register, because both type nibbles remain 1. Writing 0x6161, as the before-enumeration test does, reads back as 0x6161. Both tests therefore run against a 32-bit bridge, and the comment in the second one claims coverage that does not exist.

This matters because the two kinds of bridge are different inputs for whatever reads the window. With 32-bit decoding, the upper halves of base and limit live in separate registers. With 16-bit decoding, those registers do not exist and the low nibble reads 0. The UART writer probably branches on that nibble when it works out the window, and a mistake in the 16-bit branch would pass the present tests unnoticed.

The decoding type is a property of the bridge and not of the value written to it, so changing the number passed to OpenBridge cannot help. The fixture needs a way to put a different bridge at 0:5.0. A small helper, Use16BitBridge, calls Remove for that function and then AddBridge with false. Removing first matters, because I do not want to rely on what AddBridge does to a function that is already present. The endpoint on bus 1 is stored under its own address, so it survives the exchange.

I considered turning the fixture into a parameterised one over the decoding type. That would give the same coverage, but the window values and their read-back differ per case, and the existing test names would gain parameter suffixes. Switching the SetUp bridge to 16-bit would be worse, since it would lose the 32-bit coverage that the first test deliberately has. Keeping 32-bit as the default and letting individual tests swap the bridge leaves the present cases as they are.

The second helper, IoWindow, returns the 16-bit value at offset 0x1C of the bridge. Each test that opens a window asserts it straight after OpenBridge, before the driver starts. This check would have exposed the wrong comment: with the present bridge, 0xC0C0 goes in and 0xC1C1 comes back. I use ASSERT_EQ there, because the rest of the test says nothing useful if the bridge is of the wrong kind.

In the existing after-enumeration test I pass 0xC1C1 and correct the comment to 32-bit decoding. The register ends up with the same contents as before, so the driver sees the same machine and the test keeps its meaning. I also add a check that the UART's BAR still reads 0xC001 at the end. That is the assigned 0xC000 plus the I/O type bit, and it states the outcome directly, next to the loop that rejects any write to the BAR's address.

The new before-enumeration case swaps the bridge and opens it with 0x6060, which is the range 0x6000-0x6FFF with both type nibbles 0. The expected behaviour is the same as behind the 32-bit bridge. The assertion line arrives at port 0x6000, the BAR ends as 0x6001, and I/O decoding is on in both functions. I also pin the three configuration writes in order: the BAR, the UART's command register, then the bridge's. Nothing about the decoding type gives the writer a reason to write anything else.

The new after-enumeration case is the one the old comment promised. The bridge is 16-bit, 0xC0C0 really reads back as 0xC0C0, and the BAR is assigned 0xC000 beforehand. The line must arrive at the UART mapped at 0xC000. I map a second UART at 0x6000 as well, because that is the built-in default base, and it must receive no register write. This separates using the assigned BAR from falling back to the default.

The third case leaves the 16-bit bridge unopened, so its bus numbers are 0 and its window register reads 0. On the 32-bit bridge the same register would hold 0x0101 at this point, so the starting state is a distinct one. The expectations match the existing case with no bus: nothing at 0x6000 or at COM1, no configuration write, and a BAR that still reads 0x1. Here I assert an IoWindow of 0 to make the kind of bridge explicit.

The remaining risk is that I expect the writer to support 16-bit decoding without having a test that says so today. It is probably supported, since the configuration space model describes both kinds as behaviour the driver depends on, and the old comment shows that the case was intended. The range fits below 0x10000 in every case, so the missing upper registers should make no difference. The new cases still have to be run against the driver to confirm this.

Only test code is affected, and it uses operations the simulator already declares: Remove, AddBridge, Get16 and Get32. The comment at the top should mention both kinds of bridge, and the comment on OpenBridge should say that the type nibbles belong to the bridge, because that detail is what led to the wrong label. A short remark beside the bridge in SetUp makes the default explicit, so nobody has to look up what the bare true stands for.

@@ -4,6 +4,8 @@
 // UART byte for byte through the writer's PCI path: with the bridge set up
 // before PCI enumeration (the empty BAR gets 0x6000), and after firmware
 // assigned everything; with no bus behind the bridge, nothing is written.
+// Each of these holds for a bridge with 32-bit I/O decoding and for one with
+// 16-bit I/O decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +42,24 @@
   void SetUp() override {
     sim::ResetPlatform();
     PciConfigSpace &pci = machine.Pci();
-    pci.AddBridge(0, 5, 0, true);
+    pci.AddBridge(0, 5, 0, true);  // 32-bit I/O decoding; see Use16BitBridge
     pci.AddEndpoint(1, 1, 0, {{0, PciConfigSpace::BarKind::Io, 8}});
     firmware.AddConfigurationTable(HobListGuid, hobs.Finish());
     peer.Install();
   }
 
-  // Bus 1 behind the bridge and its I/O window, written as firmware does.
+  // Puts a bridge with 16-bit I/O decoding in the place of the 32-bit one.
+  void Use16BitBridge() {
+    machine.Pci().Remove(0, 5, 0);
+    machine.Pci().AddBridge(0, 5, 0, false);
+  }
+
+  // The bridge's I/O base (low byte) and limit (high byte) as they read back;
+  // the low nibble of each is the decoding type: 0 for 16-bit, 1 for 32-bit.
+  uint16_t IoWindow() const { return machine.Pci().Get16(Bridge + 0x1C); }
+
+  // Bus 1 behind the bridge and its I/O window, written as firmware does. The
+  // decoding type is the bridge's own: the write does not change it.
   void OpenBridge(uint16_t ioWindow) {
     machine.Pci().Write(Bridge + 0x18, 4, 0x00010100);
     machine.Pci().Write(Bridge + 0x1C, 2, ioWindow);
@@ -74,6 +87,7 @@
 
 TEST_F(UartPciEchoTest, BeforeEnumerationTheEmptyBarGetsTheDefaultAndTheLineArrives) {
   OpenBridge(0x6161);  // 0x6000-0x6FFF, 32-bit decoding
+  ASSERT_EQ(IoWindow(), 0x6161);
   sim::Uart16550 uart;
   uart.MapPorts(machine, 0x6000);
   StartWithAssertion();
@@ -91,8 +105,29 @@
   EXPECT_EQ(writes[2].address, Ecam + Bridge + 0x04);
 }
 
+TEST_F(UartPciEchoTest, BeforeEnumerationBehindA16BitBridgeTheEmptyBarGetsTheDefault) {
+  Use16BitBridge();
+  OpenBridge(0x6060);  // 0x6000-0x6FFF, 16-bit decoding
+  ASSERT_EQ(IoWindow(), 0x6060);
+  sim::Uart16550 uart;
+  uart.MapPorts(machine, 0x6000);
+  StartWithAssertion();
+  EXPECT_EQ(Text(uart.transmitted), "\nASSERT_EFI_ERROR (Status = Out of Resources)\n");
+  // The same BAR value, decoding bits and writes as behind the 32-bit bridge.
+  const PciConfigSpace &pci = machine.Pci();
+  EXPECT_EQ(pci.Get32(Uart + 0x10), 0x6001u);
+  EXPECT_EQ(pci.Get16(Uart + 0x04) & 1, 1);
+  EXPECT_EQ(pci.Get16(Bridge + 0x04) & 1, 1);
+  const std::vector<Access> writes = ConfigWrites();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], (Access{Op::MmioWrite, Ecam + Uart + 0x10, 4, 0x6000}));
+  EXPECT_EQ(writes[1].address, Ecam + Uart + 0x04);
+  EXPECT_EQ(writes[2].address, Ecam + Bridge + 0x04);
+}
+
 TEST_F(UartPciEchoTest, AfterEnumerationTheAssignedBarIsUsedAndNotWritten) {
-  OpenBridge(0xC0C0);  // 0xC000-0xCFFF, 16-bit decoding
+  OpenBridge(0xC1C1);  // 0xC000-0xCFFF, 32-bit decoding
+  ASSERT_EQ(IoWindow(), 0xC1C1);
   machine.Pci().Write(Uart + 0x10, 4, 0xC000);
   machine.ClearLog();
   sim::Uart16550 uart;
@@ -100,6 +135,23 @@
   StartWithAssertion();
   EXPECT_EQ(Text(uart.transmitted), "\nASSERT_EFI_ERROR (Status = Out of Resources)\n");
   for (const Access &a : ConfigWrites()) EXPECT_NE(a.address, Ecam + Uart + 0x10);
+  EXPECT_EQ(machine.Pci().Get32(Uart + 0x10), 0xC001u);
+}
+
+TEST_F(UartPciEchoTest, AfterEnumerationBehindA16BitBridgeTheAssignedBarIsUsed) {
+  Use16BitBridge();
+  OpenBridge(0xC0C0);  // 0xC000-0xCFFF, 16-bit decoding
+  ASSERT_EQ(IoWindow(), 0xC0C0);
+  machine.Pci().Write(Uart + 0x10, 4, 0xC000);
+  sim::Uart16550 uart;
+  uart.MapPorts(machine, 0xC000);
+  sim::Uart16550 atDefault;
+  atDefault.MapPorts(machine, 0x6000);
+  StartWithAssertion();
+  EXPECT_EQ(Text(uart.transmitted), "\nASSERT_EFI_ERROR (Status = Out of Resources)\n");
+  EXPECT_TRUE(atDefault.writes.empty());
+  for (const Access &a : ConfigWrites()) EXPECT_NE(a.address, Ecam + Uart + 0x10);
+  EXPECT_EQ(machine.Pci().Get32(Uart + 0x10), 0xC001u);
 }
 
 TEST_F(UartPciEchoTest, NoBusBehindTheBridgeNoOutputNoWrite) {
@@ -114,4 +166,18 @@
   EXPECT_EQ(machine.Pci().Get32(Uart + 0x10), 0x1u);
 }
 
+TEST_F(UartPciEchoTest, NoBusBehindA16BitBridgeNoOutputNoWrite) {
+  Use16BitBridge();
+  ASSERT_EQ(IoWindow(), 0);
+  sim::Uart16550 uart;
+  uart.MapPorts(machine, 0x6000);
+  sim::Uart16550 com1;
+  com1.MapPorts(machine, 0x3F8);
+  StartWithAssertion();
+  EXPECT_TRUE(uart.transmitted.empty());
+  EXPECT_TRUE(com1.transmitted.empty());
+  EXPECT_TRUE(ConfigWrites().empty());
+  EXPECT_EQ(machine.Pci().Get32(Uart + 0x10), 0x1u);
+}
+
 }  // namespace
